The merge cases here use a state machine with only two transformed registers, so the last column of the united table is always column 3. An implementation that named column 3 outright would satisfy them just as well as one that follows the rule. Nothing here covers a merge of two plain maps either.

Please cover a machine with three transformed registers in both directions, kept and absorbed, including the pair and column counts when it is kept. Also cover the merge of two plain maps. The existing checks should stay as they are.

The comment at the top states a rule in relative terms: when the kept map has the machine, the columns are its own index and the last column, and when the absorbed map has it, they are the first column and the one after the merged register's index. The existing cases turn that into fixed numbers. The kept case expects `updated(product(machine, PLAIN), 1, 3)` and the absorbed case expects `updated(product(PLAIN, machine), 1, 2)`.

The last column in the kept case depends on the width of the machine. It has two transformed registers and `PLAIN` has one, so the united table has three transformed columns and "the last column" happens to be 3. A merge that always named column 3 would give the same result as one that computes the last column. To separate the two readings I need a machine of a different width.

I choose three transformed registers, with the states "0 001", "1 010" and "1 100". Together with `PLAIN` this gives four columns. For the kept direction the rule now says 1 and 4. For the absorbed direction it still says 1 and 2, because the index of the merged register has not moved. I keep these states in a file-level constant beside `PLAIN`, since three cases use them.

An equality check alone proves little if two column choices happen to leave the same states, so the data has to make them differ. The product writes state s of the first table and u of the second to row s + u - 1, and the second table's columns start at the first table's last column. With `WIDE` kept, row 4 can only come from its third state and the second state of `PLAIN`, so its transformed bits are 1, 0, 1, 0. Columns 1 and 3 agree there, while columns 1 and 4 do not. A merge that names 1 and 3 keeps that row with a true first bit, and the correct merge drops it. I therefore also assert that the result is unequal to the table for 1 and 3.

In the absorbed direction the plausible mistake is to use the last column here too. The state "1 010" of `WIDE` reads 0 in column 1, 1 in column 2 and 0 in column 4. Naming 1 and 2 drops it, whereas naming 1 and 4 keeps it. So the new case expects the table for 1 and 2 and rejects the one for 1 and 4. Both new merge cases also check the map text, which shows one more register than the narrow cases do and still has the emptied pair where the merged register was.

I considered writing the surviving states as literal texts. The rows of the product overlap, so some of them depend on which pair of states is written last, and that is a property of the product and not of the merge. Going through `product` and `updated`, as the present cases do, keeps these cases about the choice of columns. The inequalities hold whichever pair is written last, because I compared both orders.

The case about pairs and table columns has the same limit: it checks 3 pairs against 2 columns, for an absorbed machine only. I extend it with a second database in which the wide machine is kept. The union has 3 + 1 = 4 pairs, and the table loses one of its four columns, which leaves 3. The surplus of one pair thus holds for another width and for the other direction, and the comment above the case stays true.

The rule applies only when a state machine is involved, and no case marks that boundary. Two plain maps are united as a simple union, so there is still one transformed index and no machine, and the table reads as the identity of one register, which is exactly `PLAIN`. If the merge updated a table here, a row or the only column could disappear, so I check the kind of the map, the count of 1 and the states. I do not pin down the text of that map, since how its group is printed is not the concern of this file.

I leave out two neighbouring situations. Merging two state machines is refused by the union, so no columns are named at all. A second merge into a map whose pairs already outnumber its table columns raises the question of which count "last" refers to, and that has to be checked in the implementation before a test fixes it. The opening comment gets two sentences, on the wider machine and on the plain maps, so that it describes everything the cases now establish.

@@ -1,7 +1,8 @@
 // A merge with a state machine updates the united table with two columns, which a
 // rule determines. When the kept register's map has the machine, they are its own
 // index and the last column. When the absorbed map has it, they are the first
-// column and the one after the merged register's index.
+// column and the one after the merged register's index. With a wider machine, only
+// the last column moves. A merge of two plain maps updates no table.
 #include <gtest/gtest.h>
 
 #include "db/kpt/kpt_state_table_impl.h"
@@ -26,6 +27,9 @@
 }
 
 const STATES PLAIN = {"0 0", "1 1"};
+// A machine with three transformed registers. United with a plain map, its table
+// has four columns, so the last column is not the third.
+const STATES WIDE = {"0 001", "1 010", "1 100"};
 
 TEST(MergeNamesItsTableColumns, MachineKeptNamesItsIndexAndTheLastColumn) {
   const STATES machine = {"0 01", "1 10", "1 11"};
@@ -37,6 +41,17 @@
   EXPECT_EQ(states_of(db.t_map("x")->state_table()), updated(product(machine, PLAIN), 1, 3));
 }
 
+TEST(MergeNamesItsTableColumns, WideMachineKeptNamesTheLastColumnAndNotTheThird) {
+  const DATABASE db;
+  ASSERT_TRUE(db.fsm("a", "x y w", WIDE));
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("b", "z"));
+  ASSERT_TRUE(db->set_merged_registers("x", "z"));
+  EXPECT_EQ(db.of_t("x"), "a~|b~ -> x~|y~|w~|~");
+  const STATES kept = states_of(db.t_map("x")->state_table());
+  EXPECT_EQ(kept, updated(product(WIDE, PLAIN), 1, 4));
+  EXPECT_NE(kept, updated(product(WIDE, PLAIN), 1, 3));
+}
+
 TEST(MergeNamesItsTableColumns, MachineAbsorbedNamesTheFirstColumnAndTheOneBehindTheMerged) {
   const STATES machine = {"0 01", "1 10", "1 11"};
   const DATABASE db;
@@ -45,6 +60,17 @@
   ASSERT_TRUE(db->set_merged_registers("z", "x"));
   EXPECT_EQ(db.of_t("z"), "b~|a~ -> z~|~|y~");
   EXPECT_EQ(states_of(db.t_map("z")->state_table()), updated(product(PLAIN, machine), 1, 2));
+}
+
+TEST(MergeNamesItsTableColumns, WideMachineAbsorbedStillNamesTheOneBehindTheMerged) {
+  const DATABASE db;
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("b", "z"));
+  ASSERT_TRUE(db.fsm("a", "x y w", WIDE));
+  ASSERT_TRUE(db->set_merged_registers("z", "x"));
+  EXPECT_EQ(db.of_t("z"), "b~|a~ -> z~|~|y~|w~");
+  const STATES kept = states_of(db.t_map("z")->state_table());
+  EXPECT_EQ(kept, updated(product(PLAIN, WIDE), 1, 2));
+  EXPECT_NE(kept, updated(product(PLAIN, WIDE), 1, 4));
 }
 
 // The tables overlap, so the product has the values of the merged register one
@@ -71,6 +97,25 @@
   ASSERT_TRUE(db->set_merged_registers("z", "x"));
   EXPECT_EQ(db.t_map("z")->get_num_transformed_registers(), 3);
   EXPECT_EQ(db.t_map("z")->state_table().get_num_transformed_registers(), 2);
+
+  const DATABASE wide;
+  ASSERT_TRUE(wide.fsm("a", "x y w", WIDE));
+  ASSERT_TRUE(wide->associate_registers_signal_to_signal("b", "z"));
+  ASSERT_TRUE(wide->set_merged_registers("x", "z"));
+  EXPECT_EQ(wide.t_map("x")->get_num_transformed_registers(), 4);
+  EXPECT_EQ(wide.t_map("x")->state_table().get_num_transformed_registers(), 3);
+}
+
+// Without a machine the merge names no columns: the map still has one transformed
+// index, and its table is the identity of one register.
+TEST(MergeNamesItsTableColumns, PlainMapsKeepTheIdentityOfOneRegister) {
+  const DATABASE db;
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("b", "z"));
+  ASSERT_TRUE(db->set_merged_registers("x", "z"));
+  EXPECT_FALSE(db.t_map("x")->map_has_fsm_transformation());
+  EXPECT_EQ(db.t_map("x")->get_num_transformed_registers(), 1);
+  EXPECT_EQ(states_of(db.t_map("x")->state_table()), PLAIN);
 }
 
 }  // namespace
